The track test cannot tell whether the Sun's keep-out is judged with the Sun's place at each target's own moment, because its Sun stays far below the horizon throughout. It also reads the exit of a track that starts outside without making sure there is one. A wrong Sun time could aim the dish near the Sun, so the test should catch it and fail cleanly.

The track test builds ten targets, and each one carries the same `sun`, at azimuth 0 and elevation -30. The targets run from elevation 30 down to 3, so the Sun is at least 33 degrees from all of them. The keep-out therefore never decides anything. `TimedTarget` holds a Sun for each moment, yet a `FirstExit` that checked the whole track against the first target's Sun, or the last one's, would pass unnoticed. The last track check but one has a second fault: it applies `->index` directly to the returned optional. If that optional were empty, the read would be undefined behaviour instead of a plain test failure.

I want the Sun's place to matter in the data that already exists, so I keep the targets and let the Sun move. It starts at azimuth 204, elevation 18, which is exactly where target 4 will be, and it moves 15 degrees in azimuth per step. That is far faster than the real Sun, which is why it deserves a comment. With the proper Sun for each moment no target comes within 10 degrees of it, and the exit is still index 7 by elevation. If the first Sun were used throughout, target 1 at azimuth 201, elevation 27 would be about 9.4 degrees from it, and the exit would wrongly come at index 1. With the present fixed Sun, that same mistake still gives index 7.

This does not expose the opposite mistake, which is using the last target's Sun for the whole track, since that Sun is far from every target. So, once the track is cut to seven targets and known to be clean, I put the Sun at azimuth 203, elevation 26 for target 3 alone. That target is at azimuth 203, elevation 21, so the separation is 5 degrees and the expected exit is index 3 at 1180 seconds, with the Sun's refusal text. The targets after it are inside the limits again, so this also pins down that a brief violation in mid-track is found.

For the track that starts outside, I keep target 3's Sun where it is and lower the first target to elevation 5. Two targets now break a limit, and the earlier one must win. I assert that the exit exists before reading it, then check index 0, time 1000 and the elevation reason. The first Sun is more than 10 degrees from that lowered target, so only the elevation limit can refuse it.

A separate test for the Sun would also work, but it would repeat the track construction for little gain. The expected values follow from how `TimedTarget` and `TrackExit` are documented, and the refusal wording is the one `Check` probably gives for a single target. `FirstExit` most likely behaves this way already, though running the test has to confirm it.

@@ -113,9 +113,14 @@
 TEST(Limits, ATrackIsFollowedToWhereItFirstLeaves) {
     PointingLimits limits;
     limits.user.minEl_deg = 10;
-    const Position sun{0, -30};
+    // The Sun starts where target 4 will be and is gone before the track gets there, far quicker
+    // than the real one. Held where it starts, it would refuse target 1 already.
     std::vector<TimedTarget> track;
-    for (int i = 0; i < 10; ++i) track.push_back({1000.0 + 60 * i, {200.0 + i, 30.0 - 3 * i}, sun});
+    for (int i = 0; i < 10; ++i) {
+        const Position target{200.0 + i, 30.0 - 3 * i};
+        const Position sun{204.0 + 15 * i, 18};
+        track.push_back({1000.0 + 60 * i, target, sun});
+    }
     const auto exit = FirstExit(limits, track);
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->index, 7u);  // 30 - 21 = 9 deg
@@ -124,8 +129,23 @@
 
     track.resize(7);
     EXPECT_FALSE(FirstExit(limits, track));
+
+    // The Sun is near at one moment only; the targets after it are inside the limits again.
+    track[3].sun = {203, 26};
+    const auto nearSun = FirstExit(limits, track);
+    ASSERT_TRUE(nearSun);
+    EXPECT_EQ(nearSun->index, 3u);
+    EXPECT_EQ(nearSun->utc_s, 1180);
+    EXPECT_EQ(nearSun->reason, "within 10.0° of the Sun (5.0° from it)");  // 26 - 21 deg
+
+    // Two targets outside: the earlier one counts, here the track's start.
     track.front().target.el_deg = 5;
-    EXPECT_EQ(FirstExit(limits, track)->index, 0u);
+    const auto atStart = FirstExit(limits, track);
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(atStart->index, 0u);
+    EXPECT_EQ(atStart->utc_s, 1000);
+    EXPECT_EQ(atStart->reason, "elevation 5.0° is below the lowest elevation set, 10.0°");
+
     EXPECT_FALSE(FirstExit(limits, {}));
 }
 
